The header line of a spectrogram page prints the file name, the date and time, and the page number one after another, without regard to the page's width. A long recording name, or a long date or time text, pushes the page number off the right edge, on screen and in print. Sheets from one recording then cannot be told apart. When these texts are too long for the line, they should be shortened visibly, keeping their start and end, so that the page number still stands inside the page. Headers that already fit must look as they do today.

DrawHeader builds five pieces of text and prints them from left to right, starting at 2.5 % of the page width. Each piece starts where the measured width of the previous one ends. The running offset is never compared with the page's width, so the line is as long as its texts make it. The page number is the last piece, so it is the first to be lost when the line is too long.

Three of the texts come from outside the program's own captions: the file name, which GetFileNameOfPath cuts from source.filePath, and source.dateText and source.timeText. The file name can be as long as the file system allows. The date and time are texts of the session document, which probably can be edited freely, so I should not assume they are short. The font does not help either, because its size is the page width over kHeaderFontDivisor. A larger page therefore gets proportionally larger letters, and a line that is too long in the window is also too long on paper.

An example makes this concrete. Take a page 12000 twips wide, and assume widths of 600 for each of the two labels, 240 for each four-space gap, 1500 for the page text and 2400 for the date and time. With a file name 9600 twips wide, the present lines start the page text at 300 + 600 + 9600 + 240 + 600 + 2400 + 240 = 13980. That is beyond the surface, so the page number is missing altogether.

I want to treat the labels, the gaps and the page text as fixed, and let the file name and the date and time share what is left. The right limit should be 99 % of the width, which is where the title is already right-aligned. Giving that position one name, used by both the title and the header, keeps the two lines ending at the same edge. The last 1 % also absorbs the small differences that come from rounding the offset and from measuring a text separately from its gap.

In the example, the room left for the two texts is 11880 − 300 − 600 − 600 − 480 − 1500 = 8400. The date and time may take the larger of half of that, 4200, and whatever the name leaves over, which is negative here. Their 2400 fit, so they stay whole. The name then gets 8400 − 2400 = 6000 and is shortened to at most that. The page text starts at 10380 at the latest and ends by 11880, inside the page.

The same rule leaves ordinary headers alone without a separate check. With a name 1200 wide and the same date and time, the date and time may take 7200 and the name 6000, so both are printed in full and the page text starts at 5580, as it does now. In general, when the two texts together fit into the room, each one's allowance is at least its own width. I keep the five pieces with their gaps attached, so their measured widths and the rounding of the offset are the same as before for such a header.

I considered moving the page number to the front or right-aligning it, but that would change every page, including those that are fine today. Shrinking the font for long names would make the header's size depend on the recording. Qt can elide text through its font metrics, but the header is measured with the surface's own TextWidth, which uses a pixel font at a fixed dots-per-inch value. Measuring with anything else could disagree with what Print sets, so the shortening has to use TextWidth too.

The shortened text keeps its start and its end around three dots. For a file name this preserves the extension and any trailing number, which often are what distinguishes one recording from another. For the date and time it keeps the beginning of the date and the end of the time. I count in code points rather than in QString's UTF-16 units, so that a character outside the basic plane is not cut in half. The number of characters kept is found by binary search, because the window also redraws the frame when it shows previews, and measuring every possible length of a long text would be wasteful there.

Some narrow cases need a defined result. If not even the dots fit, the text becomes empty, and that also covers a negative room. An empty name with a positive room is returned unchanged, so a recording without a path still shows its bare label. If the labels and the page text alone exceed the line, nothing more can be gained from these texts, and I leave the translated captions as they are.

A test should draw a frame with a very long file name and no logo, then check that the header row has ink near the right end and none beyond 99 % of the width. A second case should do the same with a long date text and a short name, where the name has to stay whole. A third should pin down that a header with a short name is pixel for pixel what it is today. The same checks on a print page would confirm that the rule scales with the width.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/evaluation/state/spectrogram.h"
 #include "app/session/caption_text.h"
@@ -51,6 +52,9 @@
 // The logo is drawn 34 % of the page width wide, with its height following the logo's own
 // proportions.
 constexpr double kLogoWidthPct = 34;
+// The title ends at this percentage of the page width, and the header line does not run past it
+// for a long file name or date.
+constexpr double kTextRightPct = 99;
 constexpr int kPreviewRows = 12;
 // The marker bars stand at the reciprocal positions of these columns.
 constexpr int kHighMarkerColumn = 84;
@@ -74,6 +78,31 @@
     s.SetCurrentY(y);
     s.SetForeColor(colour);
     s.Print(text, false);
+}
+
+// `text` itself when it is at most `room` wide in the surface's font; otherwise as much of its
+// start and end as fits around three dots, or nothing when not even the dots fit.
+QString ShortenedTo(const PictureSurface& s, const QString& text, double room) {
+    if (s.TextWidth(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    // Whole code points, so that no surrogate pair is cut in half.
+    const std::u32string chars = text.toStdU32String();
+    QString shown;
+    // Binary search for the largest number of kept characters that fits.
+    std::size_t low = 0, high = chars.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::size_t tail = kept / 2;
+        const QString candidate = QString::fromStdU32String(chars.substr(0, kept - tail)) + dots +
+                                  QString::fromStdU32String(chars.substr(chars.size() - tail));
+        if (s.TextWidth(candidate) <= room) {
+            shown = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return shown;
 }
 
 // A segment between x0 and x1 (either way round) whose top is at `top`
@@ -102,13 +131,24 @@
         pageText += Text(source, view.ChannelShown == 2 ? session::kTxtRight : session::kTxtLeft) + QStringLiteral("-");
     pageText += QString::number(view.PageNumber) + QStringLiteral(" ") + Text(source, session::kTxtOf) +
                 QStringLiteral(" ") + QString::number(PageCount(view, page, source.sessionSeconds));
+    const QString fileLabel = Text(source, session::kTxtFile) + QStringLiteral(": ");
+    const QString dateLabel = Text(source, session::kTxtDate) + QStringLiteral(": ");
+    const QString gap = QStringLiteral("    ");
+    QString name = QString::fromStdString(session::GetFileNameOfPath(source.filePath));
+    QString when = QString::fromStdString(source.dateText) + QStringLiteral(", ") +
+                   QString::fromStdString(source.timeText);
+    // The file name and the date and time share what the labels, the gaps and the page number
+    // leave of the line. The date and time may take half of it, or more where the name is short;
+    // the name gets the rest. Texts that fit together stay whole.
+    const double room = page.PctX(kTextRightPct) - x0 - s.TextWidth(fileLabel) - s.TextWidth(dateLabel) -
+                        2 * s.TextWidth(gap) - s.TextWidth(pageText);
+    when = ShortenedTo(s, when, std::max(room / 2, room - s.TextWidth(name)));
+    name = ShortenedTo(s, name, room - s.TextWidth(when));
     const std::array<std::pair<QString, std::uint32_t>, 5> pieces = {{
-        {Text(source, session::kTxtFile) + QStringLiteral(": "), kTitleColour},
-        {QString::fromStdString(session::GetFileNameOfPath(source.filePath)) + QStringLiteral("    "), kValueColour},
-        {Text(source, session::kTxtDate) + QStringLiteral(": "), kTitleColour},
-        {QString::fromStdString(source.dateText) + QStringLiteral(", ") + QString::fromStdString(source.timeText) +
-             QStringLiteral("    "),
-         kValueColour},
+        {fileLabel, kTitleColour},
+        {name + gap, kValueColour},
+        {dateLabel, kTitleColour},
+        {when + gap, kValueColour},
         {pageText, kValueColour},
     }};
     double offset = 0;
@@ -164,9 +204,9 @@
     }
     SetFont(s, page.width / kTitleFontDivisor, true, true);
     const QString title = Text(source, session::kTxtSpectrogramTitle);
-    // The title is right-aligned at 99 % of the width: its measured width is taken off before
+    // The title is right-aligned at kTextRightPct: its measured width is taken off before
     // printing.
-    PrintAt(s, page.PctX(99) - s.TextWidth(title), page.PctY(0.5), title, kTitleColour);
+    PrintAt(s, page.PctX(kTextRightPct) - s.TextWidth(title), page.PctY(0.5), title, kTitleColour);
     DrawHeader(s, view, page, source);
 
     // This must be set before the loop, because TrackLabelLeft and every later column position
